Some valid HEIC pictures are refused as custom button images. Their files lead with the general HEIF brand `mif1` or `msf1` and name a HEIC brand such as `heic` among the compatible brands. We offer HEIC as a supported kind, so these files should be recognised as HEIC too. A file with a general brand that names no HEIC brand, for instance one holding AVIF, should still be refused.

`sniffFormat` decides the kind of a picture from its first bytes. For HEIC it checks that bytes 4 to 7 are `ftyp`, then looks up bytes 8 to 11, the major brand, in `heicBrands`. That is only part of what the `ftyp` box says. After the major brand come a four-byte version and a list of compatible brands, and HEIF allows a file to lead with the general brand `mif1`, or `msf1` for sequences, and to put the actual coding in that list. Such a file falls through to `return {}`, which the function's comment defines as no allowed kind.

Take a file that starts with a box length of 24, then `ftyp`, `mif1`, a zero version, and the compatible brands `mif1` and `heic`. Today `bytes.mid(8, 4)` is `mif1`, which is not in `heicBrands`, so the result is empty. With the new check, the major brand is found to be a general one, the list is read from offset 16, `mif1` is passed over, `heic` matches at offset 20, and the result is `heic`. If the second compatible brand is `avif` instead, nothing matches and the result stays empty.

The shortest fix would be to add `mif1` and `msf1` to `heicBrands`, but that is wrong: these brands do not say how the picture is coded, so AVIF files that lead with `mif1` would be labelled `heic`. Searching the compatible brands whatever the major brand is would also be looser than needed, since a file that leads with some other specific brand has already said what it is. I therefore consult the list only behind the two general brands. A major brand that is itself in `heicBrands` is accepted at once, exactly as before, and the check moves into a helper of its own because it no longer fits on one line.

The box length comes from the file, so it needs care. If it exceeds the bytes at hand, the file is cut or damaged and I answer false. Otherwise the length ends the loop, and a brand counts only if all four of its bytes lie inside the box, so `heic` appearing later in the file does not count. A length below 20 leaves no room for a compatible brand and the loop does not run. The list could be made very long, so I compare each brand through `QByteArray::fromRawData`, which avoids copying four bytes at every step.

The editor imports pictures through `importImage`, which probably relies on this result and hands the format on to `PictureReader`. That class reads HEIC through libheif, which should accept these files, but this still has to be checked with a real `mif1` picture. Tests should pin down that such a picture imports, that `mif1` with only `avif` is refused, and that a `heic` placed just past the end of the box is ignored.

@@ -57,6 +57,26 @@
   return true;
 }
 
+/// True when the leading "ftyp" box of `bytes` names a HEIC brand. The general
+/// HEIF brands do not tell how the picture is coded (it may be AVIF), so a file
+/// that leads with one is HEIC only when its compatible brands say so.
+bool isHeic(const QByteArray& bytes) {
+  constexpr qsizetype brand = 4;
+  constexpr qsizetype compatible = 16;  // after the box's length and type, major brand and version
+  static const QByteArrayList heicBrands{"heic", "heix", "heim", "heis", "hevc", "hevx"};
+  static const QByteArrayList generalBrands{"mif1", "msf1"};
+  if (bytes.mid(4, 4) != "ftyp") return false;
+  const QByteArray major = bytes.mid(8, brand);
+  if (heicBrands.contains(major)) return true;
+  if (!generalBrands.contains(major)) return false;
+  // The compatible brands fill the rest of the box; a box cut short is refused.
+  const quint64 length = qFromBigEndian<quint32>(bytes.constData());
+  if (length > quint64(bytes.size())) return false;
+  for (qsizetype at = compatible; at + brand <= qsizetype(length); at += brand)
+    if (heicBrands.contains(QByteArray::fromRawData(bytes.constData() + at, brand))) return true;
+  return false;
+}
+
 /// The allowed picture kind that `bytes` begin with, as Qt's format name, or
 /// empty. Decided by the content alone, never by a file name. A PNG whose
 /// chunks libpng could not read without a huge allocation counts as none.
@@ -66,8 +86,7 @@
   if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a")) return "gif";
   if (bytes.startsWith(QByteArray("II*\0", 4)) || bytes.startsWith(QByteArray("MM\0*", 4))) return "tiff";
   if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP") return "webp";
-  static const QByteArrayList heicBrands{"heic", "heix", "heim", "heis", "hevc", "hevx"};
-  if (bytes.mid(4, 4) == "ftyp" && heicBrands.contains(bytes.mid(8, 4))) return "heic";
+  if (isHeic(bytes)) return "heic";
   return {};
 }
 
